In the invoice save dialog, the extension a user types has no say in the format. If someone types 777.xlsx while the DBF filter is selected, they get a DBF file named 777.xlsx.dbf, and a ticked retail columns box is silently ignored.

When the typed name ends in .dbf, .xls or .xlsx, that extension should decide the kind of file. Between DBF and XLS, the DOS or Windows code page of the selected filter must carry over; going from the workbook filter to .dbf or .xls means DOS. Other names should still follow the selected filter.

The dialog takes its format from one source, the selected name filter. `format` is read as `invoices::exportChoices()[filter].format`, and `chosen` is passed along beside it without being compared with that format. `exportFileName` later appends the format's extension unless the name already ends in it. A typed extension that belongs to another offered format therefore becomes part of the base name.

Take `777.xlsx` typed while the filter is `DbfDos`. At present the choice is `DbfDos` with the name `777.xlsx`, so the file written is `777.xlsx.dbf`. The `retail` member is false even with the box ticked, because the return statement requires `format` to be `Xlsx`. With the format taken from the name, the choice becomes `Xlsx`, the file is `777.xlsx`, and the ticked box takes effect through that same unchanged return statement.

The mapping from extension to format is not one to one, since `.dbf` and `.xls` each exist in a DOS and a Windows variant. The filter still carries useful information there, so I keep its code page: `777.xls` typed under `DbfWin` gives `XlsWin`, where today it gives `777.xls.dbf`. The workbook format has no such code page, so a `.dbf` or `.xls` name typed under it needs a fixed answer. I choose DOS, which is also the first variant in the dialog's order. For `.xlsx` there is only one candidate, so it is used whichever code page the filter has.

The comparison should come from the `pattern` of each export choice rather than from a second list of extensions. Dropping the leading asterisk from `*.xls` leaves `.xls`, and testing whether the name ends in that keeps `.xls` and `.xlsx` apart, because `777.xlsx` does not end in `.xls`. I compare without regard to case, so `777.XLSX` also selects the workbook. Whether `exportFileName` then accepts the upper-case extension as it stands or appends another one still has to be checked; the format is right in either case.

Setting a default suffix on the `QFileDialog` would not solve this, because it only affects names that have no suffix, and the problem here is a suffix that disagrees with the filter. Refusing the name with a message would be stricter, but it makes the user repeat something they have already stated clearly. Deciding inside `chooseInvoiceExport` also means that both the invoices page, which calls it directly, and `exportInvoiceWithDialog` get the same result.

Several names must keep their present outcome. A name that already ends in the selected format's extension returns that format at once, so `777.xls` under `XlsWin` stays Windows and does not fall to the first `.xls` entry. An invoice number such as `12.05` ends in no offered extension and follows the filter. A name that is only an extension, such as `.xlsx`, has an empty `completeBaseName()`, and I leave it to the filter as well, because switching the format would leave `exportFileName` with no file name and make it throw.

The comment beside `DontConfirmOverwrite` says the typed name is never the file written. That is too strong once a typed extension can select the format, so its wording has to change. The option itself should stay: for a bare `777` the dialog would still ask about the wrong file. One consequence deserves attention: `777.xlsx` typed under a DBF filter now targets an existing file of that name, just as it does under the workbook filter. Whether `exportInvoice` asks before replacing a file has to be checked separately.

A test should drive the dialog with the filter and the name set independently. The important cases are `777.xlsx` under `DbfDos` with the box ticked, expecting `Xlsx` and `retail` true; `777.xls` under `DbfWin`, expecting `XlsWin`; and `777.dbf` under `Xlsx`, expecting `DbfDos` and `retail` false. A bare `777` and `12.05` should confirm that the filter still decides, and `777.xls` under `XlsWin` should confirm that a matching extension leaves the code page alone.

@@ -9,7 +9,41 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+
+namespace {
+
+bool endsInExtensionOf(const QString &name, const invoices::ExportChoice &choice)
+{
+    // The pattern without its asterisk: ".dbf", ".xls" or ".xlsx".
+    return name.endsWith(choice.pattern.mid(1), Qt::CaseInsensitive);
+}
+
+bool inWindowsCodePage(invoices::ExportFormat format)
+{
+    return format == invoices::ExportFormat::DbfWin || format == invoices::ExportFormat::XlsWin;
+}
+
+// The format for the typed name: an extension the dialog offers decides the
+// kind of file, and the selected filter the code page (DOS when the filter is
+// the workbook's). Any other name, or a bare extension, follows the filter.
+invoices::ExportFormat formatForName(const QString &name, const invoices::ExportChoice &selected)
+{
+    if (endsInExtensionOf(name, selected) || QFileInfo(name).completeBaseName().isEmpty())
+        return selected.format;
+    std::optional<invoices::ExportFormat> otherCodePage;
+    for (const invoices::ExportChoice &c : invoices::exportChoices()) {
+        if (!endsInExtensionOf(name, c))
+            continue;
+        if (inWindowsCodePage(c.format) == inWindowsCodePage(selected.format))
+            return c.format;
+        otherCodePage = c.format;
+    }
+    return otherCodePage.value_or(selected.format);
+}
+
+}  // namespace
 
 std::optional<InvoiceExportChoice> chooseInvoiceExport(QWidget *parent, const QString &doc, Settings *settings)
 {
@@ -21,7 +55,7 @@
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The extension is appended after the choice, so the typed name is never
+    // A name typed without an extension gets one after the choice, so it is not
     // the file written: asking about overwriting it would ask about the wrong file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(filters);
@@ -47,7 +81,7 @@
         return std::nullopt;
     if (settings)
         savefolders::remember(*settings, cfg::PathInvoiceExport, chosen);
-    const invoices::ExportFormat format = invoices::exportChoices()[filter].format;
+    const invoices::ExportFormat format = formatForName(chosen, invoices::exportChoices()[filter]);
     return InvoiceExportChoice{format, chosen, format == invoices::ExportFormat::Xlsx && retail->isChecked()};
 }
 
